The start-up tests repeat work that they need only once. The screen-reader test searches all of a window's labels again for each control and climbs the parents of every widget, even plain buttons. The test for files named at start builds the same files twice. The slow-check test keeps scanning the top-level windows after it has already handled the connecting window. Please make these tests do this work once, with every existing check kept. A faster walk could miss a control unnoticed, so the screen-reader test should also require the known fields, lists and combo boxes of each window, not just a minimum count.

The most expensive loop here is the one that checks accessible names. It takes every descendant widget of a window through findChildren, and for each one it runs the casts that tell a field, a list or a combo box. It then climbs all the way to the top of the parent chain to set inCombo. Only after that does it decide whether the widget is a control at all.

So the climb is paid for widgets that can never qualify. A push button or a label fails field, list and combo, yet its whole ancestor chain is still visited with a qobject_cast at each step. The climb does not stop when it finds a combo box either, because inCombo is only accumulated with an or.

The second repeated cost is the caption lookup. For each control that passes the filter, the loop goes over every label of the window and compares label->buddy() with the control. The labels do not change between controls, so the same buddies are read again each time. The work grows with the number of controls multiplied by the number of labels.

Both costs have the same cure: walk the window once in the right order. For the labels, I build a map from buddy to label text before the loop, and each control then needs one find. For the controls, I walk down from the window through children() and do not go below a combo box. The question of whether a widget sits inside a combo box then never arises, and no ancestor climb is needed.

Suppose a window has eight labels and six controls. The present lines make 48 buddy comparisons, because the inner loop has no early exit. With the map, the eight labels are visited once and each of the six controls does one lookup in it. For a button three levels deep, the present lines climb through three parents before skipping it, while the new walk tests it once and moves on.

The results have to stay the same, so I check the details of the old lookup. When several labels share a buddy, the last one in findChildren order wins, because expected is overwritten each time. Assigning through the map's index operator in the same order keeps that rule. A label's text also takes precedence over the caption in the row, so I look in the label map first, then in row.captions, and leave expected empty otherwise. The check for an empty expected text then still catches a control without any label.

The downward walk must also find exactly what the filter finds today. findChildren lists a child and then its descendants, and the recursive walk does the same. It looks only at children that are widgets. That loses nothing, since the parent of a widget is always a widget. Item views are still entered, because a header or another part may sit below them, and the existing header exclusion stays in the test for a list.

A pruned walk carries its own risk: if it stops too early, it silently checks fewer controls. At present the only protection is EXPECT_GE(named, row.controls), with minimums of 5, 5 and 1. The import row already has six known controls: the file list, the separator field, the table name field, the table list and the two combo boxes. One of them could go missing and a count of 5 would still pass.

I therefore replace the bare number with the controls themselves and require the collected ones to be a superset of them. The login row names its five edits, the import row its six controls, and the help row its text. Since the named controls are distinct, this implies at least the old minimums, and a failure tells which row lost something. Additional qualifying controls still do not fail the test, which is the leniency the old comment describes. Doing this check before the loop also means it is reported even if a later assertion ends the test.

The next repeated cost is in the test for files named at start. Its loop runs once for a stored login that connects and once for a login typed in later. Each pass makes a temporary folder, three files, a nested folder and a named pipe, and parses the same kind of argument list. Nothing in that set-up depends on storedLoginConnects. I move it in front of the loop, so the second pass uses the files that already exist.

Sharing the files is safe as long as a start only lists them, and listing is all this test asks of the program. What differs between the passes stays inside the loop: the stored login, the expected message about missing.csv, and shownBefore, which marks where a pass's messages begin. One assumption remains. The missing file now has the same path in both passes, so the program must report it for each ApplicationWindows object, not once per process. That is very probably so, since the waiting files belong to that object.

The last case is the poll in the slow-check test. Its timer fires every 50 ms, and each time it goes through all top-level widgets. Once shownAfter is set, every later tick still walks the list only to skip each entry. Stopping the timer as soon as a visible dialog is found ends that work, and returning after the click leaves the remaining widgets alone. The action still happens only once, because a stopped timer does not fire again and the loop does not continue.

I considered making that poll interval longer, but that would blur the moment the dialog is first seen, and the test measures that moment. I also considered watching for show events instead of polling, but then the click on Cancel would land while the dialog is still being shown, which is a different situation from the one tested. Keeping the 50 ms timer leaves the measurement as it is. In rows where no dialog appears, the timer runs until start() returns, as those rows need it to.

None of this changes the program, and the gain per run is modest, because the one-second wait for the silent server has to stay. What matters for correctness is that the same expectations hold as before: the same expected captions, the same listed files in the same order, and the same limits on when the dialog appears and how soon Cancel takes effect. The new superset check is the part that keeps the quicker walk honest if the windows gain containers or combo boxes later.

@@ -34,6 +34,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,37 @@
 using testing::ScriptedDialogs;
 
 using testing::StoreLogin;
+
+// The texts of the window's labels, each under the widget that is the label's buddy. Where several
+// labels name the same buddy, the last one wins.
+std::map<QWidget*, QString> LabelTextsByBuddy(const QWidget* window)
+{
+    std::map<QWidget*, QString> texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (QWidget* buddy = label->buddy())
+            texts[buddy] = label->text();
+    }
+    return texts;
+}
+
+// Appends the controls below parent, in the order findChildren lists them: line edits, plain-text
+// edits, item views other than headers, and combo boxes. A combo box's own parts (its popup list)
+// are not controls of the window, so the walk does not go below a combo box.
+void AppendControls(const QWidget* parent, std::vector<QWidget*>& controls)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+        const bool list = qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget);
+        const bool combo = qobject_cast<QComboBox*>(widget);
+        if (field || list || combo)
+            controls.push_back(widget);
+        if (!combo)
+            AppendControls(widget, controls);
+    }
+}
 
 // Fixture for every start-up test. Settings are cleared both before and after each test, so a
 // login stored by one test never reaches the next. Each test gets its own scratch database, and a
@@ -107,27 +139,29 @@
 // connects at once or the files wait for the login to be entered.
 TEST_F(StartUpDb, FilesNamedAtStartAreListedInOrder)
 {
+    // One set of files serves both passes below, since a start only lists them.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.csv")), b = dir.filePath(QStringLiteral("b.csv"));
+    const QString folder = dir.filePath(QStringLiteral("more"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
+    testing::WriteFile(a, "x\n");
+    testing::WriteFile(b, "x\n");
+    // The folder's only file sits one level down, so the expected list shows that the nested
+    // file is listed in the folder's place.
+    QDir().mkpath(folder + QStringLiteral("/inner"));
+    testing::WriteFile(folder + QStringLiteral("/inner/c.csv"), "x\n");
+    // A named pipe is not a regular file, and the expected list at the end leaves it out.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const StartUpArguments arguments = ParseStartUpArguments(
+        {QStringLiteral("quorvane"), a, folder, pipe, dir.filePath(QStringLiteral("missing.csv")), b});
+
     // Both paths run in one test. A stored login that connects opens the import window inside
     // start(). A refused one keeps the files waiting until the login is typed in and Next is
     // clicked.
     for (const bool storedLoginConnects : {true, false}) {
         SCOPED_TRACE(storedLoginConnects ? "stored login connects" : "login entered after the start");
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.csv")), b = dir.filePath(QStringLiteral("b.csv"));
-        const QString folder = dir.filePath(QStringLiteral("more"));
-        const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
-        testing::WriteFile(a, "x\n");
-        testing::WriteFile(b, "x\n");
-        // The folder's only file sits one level down, so the expected list shows that the nested
-        // file is listed in the folder's place.
-        QDir().mkpath(folder + QStringLiteral("/inner"));
-        testing::WriteFile(folder + QStringLiteral("/inner/c.csv"), "x\n");
-        // A named pipe is not a regular file, and the expected list at the end leaves it out.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         StoreLogin(storedLoginConnects ? db.parameters() : db.refusedParameters());
 
-        const StartUpArguments arguments = ParseStartUpArguments(
-            {QStringLiteral("quorvane"), a, folder, pipe, dir.filePath(QStringLiteral("missing.csv")), b});
         // The missing file must cause exactly one message. The dialogs object lives across both
         // loop passes, so shownBefore marks where this pass's messages begin in its log.
         dialogs.expectMessageContaining(QStringLiteral("missing.csv"));
@@ -298,15 +332,16 @@
         qint64 shownAfter = -1;
         QTimer poll;
         // Runs every 50 ms while start() blocks, so it only fires if start() keeps handling
-        // events. The first visible top-level QDialog is taken as the connecting window, and
-        // shownAfter >= 0 makes the lambda act on it only once. It records when the dialog
+        // events. The first visible top-level QDialog is taken as the connecting window, and the
+        // poll stops there, so the lambda acts on it only once. It records when the dialog
         // appeared, checks its label, progress bar and Cancel button, then starts sinceCancel and
         // clicks Cancel.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* waiting = qobject_cast<QDialog*>(top);
-                if (!waiting || !waiting->isVisible() || shownAfter >= 0)
+                if (!waiting || !waiting->isVisible())
                     continue;
+                poll.stop();
                 shownAfter = sinceStart.elapsed();
                 const auto* label = waiting->findChild<QLabel*>();
                 EXPECT_TRUE(label && label->text() == ConnectingWindow::Text(row.stored))
@@ -317,6 +352,7 @@
                 EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
                 sinceCancel.start();
                 QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
             }
         });
         poll.start(50);
@@ -352,46 +388,45 @@
     ImportWindow* import = windows.importWindow();
     ASSERT_NE(import, nullptr);
     HelpTextWindow help(dialogs, nullptr);
+    const LoginWindowControls& lc = windows.loginWindow().controls();
     const ImportWindowControls& ic = import->controls();
 
-    // Each row gives a window, the least number of controls to be found in it, and the caption
-    // expected for each control that has no buddy label.
+    // Each row gives a window, the controls that must be found in it, and the caption expected for
+    // each control that has no buddy label.
     const struct {
         const char* name;
         QWidget* window;
-        int controls;  // how many it has
+        std::vector<QWidget*> controls;  // the ones it is known to have
         std::map<QWidget*, QString> captions;  // named by what is not a buddy label
     } cases[] = {
-        {"login", &windows.loginWindow(), 5, {}},
-        {"import", import, 5,
+        {"login", &windows.loginWindow(),
+         {lc.serverEdit, lc.portEdit, lc.userEdit, lc.passwordEdit, lc.databaseEdit}, {}},
+        {"import", import,
+         {ic.fileList, ic.separatorEdit, ic.tableNameEdit, ic.tableList, ic.encodingChoice,
+          ic.columnTypesChoice},
          {{static_cast<QWidget*>(ic.fileList), QStringLiteral("Text Files")},
           {static_cast<QWidget*>(ic.separatorEdit), ic.separatorFrame->title()}}},
-        {"help text", &help, 1, {{static_cast<QWidget*>(help.text()), QStringLiteral("Help text")}}},
+        {"help text", &help, {help.text()},
+         {{static_cast<QWidget*>(help.text()), QStringLiteral("Help text")}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QList<QLabel*> labels = row.window->findChildren<QLabel*>();
-        int named = 0;
-        // Walks every descendant widget. Only line edits, plain-text edits, item views other than
-        // headers, and combo boxes count as controls.
-        for (QWidget* control : row.window->findChildren<QWidget*>()) {
-            const bool field = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
-            const bool list = qobject_cast<QAbstractItemView*>(control) && !qobject_cast<QHeaderView*>(control);
+        const std::map<QWidget*, QString> labelTexts = LabelTextsByBuddy(row.window);
+        std::vector<QWidget*> controls;
+        AppendControls(row.window, controls);
+        // At least these, not exactly, so extra qualifying controls do not fail the test.
+        EXPECT_THAT(controls, ::testing::IsSupersetOf(row.controls));
+        for (QWidget* control : controls) {
             const bool combo = qobject_cast<QComboBox*>(control);
-            // A combo box's own parts (its popup list) are not controls of the window.
-            bool inCombo = false;
-            // Checks every ancestor, so a combo box's own popup, itself an item view, is skipped.
-            for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-                inCombo = inCombo || qobject_cast<QComboBox*>(up);
-            if (!(field || list || combo) || inCombo)
-                continue;
-            // Starts from the row's caption, or empty text. A buddy label found below replaces it,
-            // and where several labels name the same buddy, the last one wins.
-            QString expected = row.captions.count(control) ? row.captions.at(control) : QString();
-            for (QLabel* label : labels) {
-                if (label->buddy() == control)
-                    expected = label->text();
-            }
+            const auto labelText = labelTexts.find(control);
+            const auto caption = row.captions.find(control);
+            const bool captioned = caption != row.captions.end();
+            // A buddy label goes before the row's caption; with neither, the text stays empty.
+            QString expected;
+            if (labelText != labelTexts.end())
+                expected = labelText->second;
+            else if (captioned)
+                expected = caption->second;
             SCOPED_TRACE(control->metaObject()->className() + std::string(" labelled ") + expected.toStdString());
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(accessible, nullptr);
@@ -411,12 +446,9 @@
             EXPECT_EQ(name, expected);
             // Skipped for controls with a caption in the row, since the separator field is named
             // by its frame's title on purpose.
-            if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget()); frame && !row.captions.count(control))
+            if (auto* frame = qobject_cast<QGroupBox*>(control->parentWidget()); frame && !captioned)
                 EXPECT_NE(name, frame->title());
-            ++named;
         }
-        // At least, not exactly, so extra qualifying controls do not fail the test.
-        EXPECT_GE(named, row.controls);
     }
 }
 
